The put-back tests for ProfileFolderGuard call restoreIfGone straight after the folder is removed or made again. In the running program the event loop turns in between, so the guard hears that config.ini went, and remember() may be called as well. Either could replace the saved login with an empty or newer text before the close. Cover both situations for the settings that come back whole and for the put-back that fails. Also pin down that remember() reads the kept folder at once, and ignores a folder made in its place until restoreIfGone has run.

The guard exists for one moment: the program closes after its profile folder went away, and the settings last seen must go back. The tests I am changing act out the removal and then ask for the put-back. What they leave out is time. In settingsComeBackWhole the states are prepared and restoreIfGone follows in the next statement, so no event loop turns between the two.

That matters because the guard follows config.ini through a QFileSystemWatcher and reads the file again whenever it changes. Removing the folder removes the file too, and that is itself a change the watcher reports. In the program that report arrives long before the close. In the test it is still waiting when restoreIfGone runs, so the guard's reaction to it is not part of what these rows check.

The guard also has a public remember(), declared to read config.ini again only while the folder is the one of the start. This condition is what protects the saved login. If it broke, a call made after the folder was replaced would take over whatever stands at the path now, and the put-back would then have the wrong text to work from. The rows as they stand would not notice.

The row with an empty config.ini shows this best. Today the folder is removed and made again, an empty file is written, and restoreIfGone runs at once, so config.ini is expected to equal kUserConfig, which ends in saveInterval=25. A guard that wrongly read the empty file on a notification would still pass, because the notification has not been delivered by then.

With the new row for the same state, "folder made again with an empty config.ini, events run", the event loop runs for 50 ms first. rememberedText() is then compared with kUserConfig. A guard that followed the new file would hold an empty text at that point and fail there, before the put-back is even tried. A correct guard still holds the full text and goes on to the same checks as before.

The "written since" state works the same way with a different wrong value. The file there holds a window geometry and saveInterval=5. If remember() took that text over, the remembered login would be lost and there would be nothing to merge back. With "remember called" the expected remembered text is still kUserConfig, so the login is still there to be merged. The state of the folder and what reaches the guard meanwhile are independent, which suggests a second data column rather than more values for the first.

I therefore add a column named meanwhile with three values: nothing, events and remember. A small helper, addStateRows, adds the three rows for one state. The first row keeps the tag it has now, because rows can be named on the command line as function:tag and a renamed row would break such a call. The other two take the same tag with a suffix.

The alternative is to put a wait into the existing rows unconditionally. That would lose the case where restoreIfGone comes first and has to notice the removal without any help from the watcher. That case is worth keeping, since a close can follow a removal immediately. Keeping "nothing" as a value preserves it for each state.

For the event rows I use QTest::qWait(50) in a second helper, letReach. A fixed wait is usually suspect in a test, but here it does not race with anything the test starts later. The folder and the file are already changed when the wait begins, so the notifications should already be queued and the first turn of the loop should pick them up. A QTRY_COMPARE would not help, because the expected text is the one already held and the comparison would succeed at once, before any event is handled.

aFailedPutBackSaysWhy needs the same column. Its promise is that a refused write names the reason and leaves nothing half done, and that should hold whether or not the guard has heard of the removal. The call to letReach has to come before the block with FileSizeLimit, since the limit is meant to cover restoreIfGone alone. Putting it just before the declaration of told keeps that true.

In settingsComeBackWhole I check rememberedText() directly after letReach and do not rely on the final file contents alone. A failure then points at the moment the text was lost, not at the merge. In the failing-disk test I leave the expectations as they are, because the full-disk message and the folder listing are what that test is about.

The rows show that remember() holds back when it should, but not that it reads when it should: an empty remember() would pass them all. So I also want a separate test for the method. It writes a changed login through FileWriter, calls remember() with no event loop in between, and expects the new text at once. Only the direct call can have brought it in, as the watcher gets no chance to report.

The same test then replaces the folder, writes a config.ini with only a geometry, and calls remember() again. For username=bob saved before the removal, the remembered text must still be the one with bob, and after restoreIfGone the merged file must give bob for dataFeed/username. After that the new folder is the one kept, so a later write with carol followed by remember() must be taken over, and a second removal must bring back exactly that text.

I stay within what the header promises. I do not test remember() with config.ini deleted while the folder stays, because its comment does not settle whether the old text is kept there. I also do not assert that the watcher follows config.ini again after a put-back, which probably works but would need checking first. The comments at the top and above the rows change too, since "all four" would no longer be true of twelve rows.

@@ -4,7 +4,8 @@
  * it, so each test prepares the file first, then builds the guard, then removes the folder.
  * restoreIfGone makes the folder again, writes the remembered text or merges it into a newer file,
  * and returns words for the user, or an empty string when the folder never went. The tests differ
- * in what happens between the removal and that call.
+ * in what happens between the removal and that call: what becomes of the folder, and whether the
+ * guard hears of the removal, or is asked to remember(), in the meantime.
  */
 #include "common/FileBytes.h"
 #include "common/FileSizeLimit.h"
@@ -32,6 +33,26 @@
                              "[save]\n"
                              "saveInterval=25\n");
 
+// Adds the rows for one state of the folder ("after"): one for each thing that can reach the guard
+// before restoreIfGone is called ("meanwhile"). The first row bears the plain name of the state.
+void addStateRows(const char *state, const char *after)
+{
+    QTest::newRow(state) << after << "nothing";
+    QTest::addRow("%s, events run", state) << after << "events";
+    QTest::addRow("%s, remember called", state) << after << "remember";
+}
+
+// Lets the guard have what the row names in "meanwhile"; call it once the folder is in its state.
+void letReach(ProfileFolderGuard &guard, const QString &meanwhile)
+{
+    // The folder has changed already, so the notifications of it should be waiting and the first
+    // turn of the event loop takes them; the rest of the time is for what the guard does on them.
+    if (meanwhile == QLatin1String("events"))
+        QTest::qWait(50);
+    else if (meanwhile == QLatin1String("remember"))
+        guard.remember();
+}
+
 } // namespace
 
 // A profile folder removed while the program runs: the close puts back the settings it saw
@@ -41,19 +62,21 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a state the folder can be in by the time restoreIfGone is called; the words told
-    // are the same for all four.
+    // Four states the folder can be in by the time restoreIfGone is called, each with what reaches
+    // the guard before that; the words told are the same for all the rows.
     void settingsComeBackWhole_data()
     {
         QTest::addColumn<QString>("after");
-        QTest::newRow("folder still gone") << "gone";
-        QTest::newRow("folder made again, empty") << "made again";
-        QTest::newRow("folder made again with an empty config.ini") << "empty file";
-        QTest::newRow("folder made again, config.ini written since") << "written since";
+        QTest::addColumn<QString>("meanwhile");
+        addStateRows("folder still gone", "gone");
+        addStateRows("folder made again, empty", "made again");
+        addStateRows("folder made again with an empty config.ini", "empty file");
+        addStateRows("folder made again, config.ini written since", "written since");
     }
     void settingsComeBackWhole()
     {
         QFETCH(QString, after);
+        QFETCH(QString, meanwhile);
         QTemporaryDir home;
         const QString profile = home.filePath(QStringLiteral("Vantorel"));
         const QString config = profile + QStringLiteral("/config.ini");
@@ -76,6 +99,11 @@
         // which side wins.
         if (after == QLatin1String("written since"))
             writeBytes(config, "[window]\ngeometry=abc\n[save]\nsaveInterval=5\n");
+
+        letReach(guard, meanwhile);
+        // Whatever is at the path now is not the folder the guard keeps, so neither a missing file
+        // nor a newer one may take the place of the text remembered.
+        QCOMPARE(guard.rememberedText(), kUserConfig);
 
         const QString told = guard.restoreIfGone();
         QCOMPARE(told, QStringLiteral("The profile folder %1 had gone while %2 ran and was made again; the settings, "
@@ -128,12 +156,14 @@
     void aFailedPutBackSaysWhy_data()
     {
         QTest::addColumn<QString>("after");
-        QTest::newRow("folder made again, empty") << "made again";
-        QTest::newRow("folder made again, config.ini written since") << "written since";
+        QTest::addColumn<QString>("meanwhile");
+        addStateRows("folder made again, empty", "made again");
+        addStateRows("folder made again, config.ini written since", "written since");
     }
     void aFailedPutBackSaysWhy()
     {
         QFETCH(QString, after);
+        QFETCH(QString, meanwhile);
         QTemporaryDir home;
         const QString profile = home.filePath(QStringLiteral("Vantorel"));
         const QString config = profile + QStringLiteral("/config.ini");
@@ -145,6 +175,8 @@
         const QByteArray since("[window]\ngeometry=abc\n");
         if (after == QLatin1String("written since"))
             writeBytes(config, since);
+        // Before the limit below, which is for restoreIfGone alone.
+        letReach(guard, meanwhile);
         QString told;
         {
             // The limit lasts to the end of this block, so it covers restoreIfGone alone; the
@@ -173,6 +205,46 @@
         }
     }
 
+    // remember() reads config.ini at once in the folder the guard keeps, and passes over a folder
+    // made in its place until restoreIfGone has made that one the folder kept.
+    void rememberReadsTheKeptFolder()
+    {
+        QTemporaryDir home;
+        const QString profile = home.filePath(QStringLiteral("Vantorel"));
+        const QString config = profile + QStringLiteral("/config.ini");
+        QVERIFY(QDir().mkpath(profile));
+        writeBytes(config, kUserConfig);
+        ProfileFolderGuard guard(profile, config);
+
+        QByteArray saved = kUserConfig;
+        saved.replace("username=ann", "username=bob");
+        QVERIFY(FileWriter::write(config, saved).ok);
+        // No event loop runs in this test, so the new text can only come from the call.
+        guard.remember();
+        QCOMPARE(guard.rememberedText(), saved);
+
+        QVERIFY(QDir(profile).removeRecursively());
+        QVERIFY(QDir().mkpath(profile));
+        writeBytes(config, "[window]\ngeometry=abc\n");
+        guard.remember();
+        QCOMPARE(guard.rememberedText(), saved);
+        QVERIFY(!guard.restoreIfGone().isEmpty());
+        // The login merged in is the one saved during the run, not the one of the start.
+        QCOMPARE(QSettings(config, QSettings::IniFormat).value(QStringLiteral("dataFeed/username")).toString(),
+                 QStringLiteral("bob"));
+
+        // The folder made again is the one kept now: it is read like the first one was, and what
+        // was read there comes back when it goes in its turn.
+        QByteArray later = kUserConfig;
+        later.replace("username=ann", "username=carol");
+        QVERIFY(FileWriter::write(config, later).ok);
+        guard.remember();
+        QCOMPARE(guard.rememberedText(), later);
+        QVERIFY(QDir(profile).removeRecursively());
+        QVERIFY(!guard.restoreIfGone().isEmpty());
+        QCOMPARE(bytesOf(config), later);
+    }
+
     // Nothing of the user's is there to keep: the folder is the start's, or there never was a file.
     void nothingToPutBack()
     {
